Tidy up the dialog answerer test support so that each piece of its work is written once. Today the window class lookup is repeated with two different buffer sizes, the destructor and `Seen` carry the same join code, and `Run` mixes polling for the box, recording its contents and acting on it in one body. Anyone changing one of these steps has to find the other copy or pick the step out of the loop. `Run` should read as those three steps. Tests that use `TDialogAnswerer` must see the same record, timing and behaviour as now.

The answerer does three things on its own thread: it finds the box, records what the box shows, and acts on it. `Run` does hold all three, but the first takes most of the body. The loop tests `box` in its condition and again inside, only to decide whether to sleep. The recording then follows as two loose statements before `act_(box)`. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

The clearest duplication is the class name lookup. `FindDialog` declares `char name[16]`, calls `GetClassNameA`, and wraps the buffer in a `std::string` to compare it with `#32770`. `NoteChild` declares `char name[64]`, makes the same call, and lets the buffer convert to the string in `TChildSeen`. A reader has to stop and ask whether the two sizes mean something. They do not, so I want one helper, `ClassNameOf`, that returns a `std::string`.

The size for that helper has to be 64, not 16. `NoteChild` stores the name in the record, and `Visible` is called with names such as "Button", so the recorded text must stay as it is today, including the cut at 63 characters for a very long name. For `FindDialog` the larger buffer makes no difference to the answer. Take a top-level window of class `tooltips_class32`, which has 16 characters: today it is cut to `tooltips_class3`, and with the helper it comes back whole. Neither text equals `#32770`, so the window is skipped both times. The name `#32770` itself has 6 characters and fits in either buffer.

A failed lookup also needs to behave as before. Both buffers are zero-initialised today, so if `GetClassNameA` writes nothing, the name is an empty string. The helper keeps that initialisation, and therefore an empty name still fails the comparison in `FindDialog` and is still recorded as empty by `NoteChild`.

For the search, I move the polling into a file-local `WaitForDialog` that takes the owner's thread id and returns the handle. Inside it, a plain endless loop sets `box` to null, enumerates the thread's windows, returns `box` if one was found, and otherwise sleeps. This tests the handle once per round instead of twice. The comment about the test's own time limit belongs to this loop, so it moves with it. I do not add a timeout, because that would change what happens when no box comes, and the comment already says who ends such a test.

The timing works out the same. Suppose the box is missing in the first two searches and visible in the third. The present loop searches, sleeps 10 ms, searches, sleeps 10 ms, searches, and leaves without another sleep. The new loop does exactly that sequence and returns from the third round. If the box is already up at the first search, neither version sleeps at all.

The recording becomes `RecordDialog`, which fills a local `TDialogSeen` and returns it. This has a second benefit: `NoteChild` casts its `LPARAM` to a `TDialogSeen*`, and the call that supplies that pointer currently sits in `Run`, well away from the callback. Placing the `EnumChildWindows` call in the same namespace, after `NoteChild`, keeps both halves of that untyped agreement together. `WaitForDialog` does the same for `FindDialog` and its `HWND*`.

I could have made these two private members instead, but neither needs the object: one needs a thread id, the other a handle. Members would also require new declarations in the header for something no caller should know about. Free functions in the unnamed namespace fit better, next to the callbacks they drive.

Assigning the finished record to `seen_` in one statement, instead of filling `seen_` piece by piece, is a small difference in how the member is written. It is safe because the record is still complete before `act_` runs, and the owner thread is meant to read it only through `Seen`, which joins the thread first. For a box captioned "Save" with two buttons, the caption and the two children end up in `seen_` in the enumeration order, exactly as they do now.

That leaves the join. The destructor checks `joinable()` and joins, and `Seen` starts with the same check. The destructor can simply call `Seen` and ignore the reference it returns. If a test has already called `Seen`, as the message box tests do, the thread is no longer joinable and the destructor does nothing further. If a test never calls it, the destructor joins there, as today. I note the dependency in a comment above `Seen`, so that nobody later removes the join or makes it conditional without thinking of the destructor.

No new test seems necessary, because this code is itself test support and its public surface does not change. The tests that matter are those that press `IDOK`, close a box and then compare the recorded buttons. They should pass without being touched, and they cover the search, the record and the join between them. What I would check by eye in review is the buffer size in `ClassNameOf` and the place of the sleep in `WaitForDialog`, since those are the two details where a careless move could alter behaviour.

@@ -20,29 +20,53 @@
     return text;
 }
 
+// The class name of a window, cut to 63 characters; empty if the system gives none.
+std::string ClassNameOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
     // #32770 is the system's window class for dialogs, message boxes included.
-    if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+    if (ClassNameOf(window) == "#32770" && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Looks for the box until it is up; the test's own time limit ends a test
+// whose box never comes.
+HWND WaitForDialog(DWORD ownerThread) {
+    for (;;) {
+        HWND box = nullptr;
+        EnumThreadWindows(ownerThread, FindDialog, reinterpret_cast<LPARAM>(&box));
+        if (box) {
+            return box;
+        }
+        Sleep(10);
+    }
+}
+
 BOOL CALLBACK NoteChild(HWND child, LPARAM seenPointer) {
     auto& seen = *reinterpret_cast<TDialogSeen*>(seenPointer);
-    char name[64] = {};
-    GetClassNameA(child, name, sizeof name);
-    TChildSeen note{name, GetDlgCtrlID(child), TextOf(child), GetWindowLongPtrW(child, GWL_STYLE),
-                    IsWindowVisible(child) != FALSE};
+    TChildSeen note{ClassNameOf(child), GetDlgCtrlID(child), TextOf(child),
+                    GetWindowLongPtrW(child, GWL_STYLE), IsWindowVisible(child) != FALSE};
     // STM_GETICON answers zero for a static control without an icon.
     if (note.ClassName == "Static" && note.Visible && SendMessageW(child, STM_GETICON, 0, 0)) {
         seen.ShowsIcon = true;
     }
     seen.Children.push_back(std::move(note));
     return TRUE;
+}
+
+// Notes what the box shows: its caption, and its children in enumeration order.
+TDialogSeen RecordDialog(HWND box) {
+    TDialogSeen seen;
+    seen.Caption = TextOf(box);
+    EnumChildWindows(box, NoteChild, reinterpret_cast<LPARAM>(&seen));
+    return seen;
 }
 
 } // namespace
@@ -63,11 +87,10 @@
     : act_(std::move(act)), thread_([this, owner = GetCurrentThreadId()] { Run(owner); }) {}
 
 TDialogAnswerer::~TDialogAnswerer() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    Seen();
 }
 
+// Joins the thread if that has not happened yet; the destructor relies on this too.
 const TDialogSeen& TDialogAnswerer::Seen() {
     if (thread_.joinable()) {
         thread_.join();
@@ -75,18 +98,9 @@
     return seen_;
 }
 
-// Looks for the box until it is up; the test's own time limit ends a test
-// whose box never comes.
 void TDialogAnswerer::Run(DWORD ownerThread) {
-    HWND box = nullptr;
-    while (!box) {
-        EnumThreadWindows(ownerThread, FindDialog, reinterpret_cast<LPARAM>(&box));
-        if (!box) {
-            Sleep(10);
-        }
-    }
-    seen_.Caption = TextOf(box);
-    EnumChildWindows(box, NoteChild, reinterpret_cast<LPARAM>(&seen_));
+    const HWND box = WaitForDialog(ownerThread);
+    seen_ = RecordDialog(box);
     act_(box);
 }
 
